The words for where a plate is offered are kept in three unconnected places: the name that gets written, the list of sources tried when a name is read back, and the phrase that is spoken. A source that is missing from the middle one would still be written by name but would be read back as no source, and nothing would point out the slip. We want each source described once, with writing, reading and speaking all drawing on that description, and an incomplete description refused at build time. Today's names, phrases and matching must stay exactly as they are.

Three functions currently know about sources, and each keeps its own list. SourceName switches over SourceIcon and returns the written name. SourcePhrase has a second switch of the same shape and returns the spoken phrase. SourceFromName loops over a braced list of three icons and compares the incoming text with SourceName of each one.

The weak point is the list in SourceFromName. The two switches have no default label, so a compiler that warns about unhandled enumerators can notice when a new SourceIcon value is not covered. The braced list gets no such help, because a shorter initializer list is perfectly valid code. Someone who adds a source and follows the warnings would fix both switches and could easily overlook the loop.

The result of that slip would be quiet. The shortlist and the watches both write a source with SourceName and read it back with SourceFromName. A source that is absent from the loop would therefore be saved under its proper name and come back as SourceIcon::None, and the row would lose its source after a reload. No such source exists today, so this is a trap in the structure rather than a wrong result for the current three icons.

I want one constexpr table, kSources, whose rows hold the icon, the name and the phrase. SourceName and SourcePhrase look up a row by icon through a small helper, findSource, and SourceFromName walks the same rows and compares names. A source is then known to all three functions or to none of them, so a name that can be written can also be read.

The code itself suggests a smaller alternative, which is to keep the switches and give SourceFromName a shared list of icons. That still leaves a list beside the switches that has to be kept in step with them, so it moves the problem without removing it. Merging the two switches into one that returns both texts has the same flaw, since reading a name needs something to iterate over.

The table has a cost that I should be honest about: the warning for an unhandled enumerator no longer applies. If a new SourceIcon value gets no row, SourceName and SourcePhrase both return an empty string for it. I accept that because the failure is now uniform and shows at once, as the source has neither a name nor a phrase anywhere. The present failure appears only after a save and a load.

What I can check at compile time is that the rows are complete. A static_assert over kSources requires that each row has an icon other than None, a non-empty name and a non-empty phrase. The name condition matters most. SourceFromName trims its input, so an empty or blank text becomes empty, and a row with an empty name would match it and turn a missing source into a real one. The comment on SourceFromName speaks of non-empty source names today, and the assertion makes that a condition of building.

The texts in the table are QStringView values over UTF-16 literals. QStringView is a literal type, so the table needs no construction at start-up and can be used inside the static_assert. QString::compare accepts a QStringView together with Qt::CaseInsensitive, so the comparison rule does not change. The price is that SourceName and SourcePhrase now build their QString with toString, where QStringLiteral avoided an allocation. For texts of this length, used when a row is saved or described, I consider that negligible.

Take SourceFromName with the text " TRADER ". Under the present lines the loop trims the name on each pass, fails on the first two icons, and returns SourceIcon::Trader on the third because the comparison ignores case. Under the new lines the text is trimmed once to "TRADER", the first two rows do not match, and the third row gives SourceIcon::Trader. In the other direction, SourceName(SourceIcon::Trader) is "Trader" and SourcePhrase(SourceIcon::Trader) is "offered by a trader", both before and after.

SourceIcon::None needs the same care. Today both switches break on it and return a default-constructed QString. With the table, findSource finds no row and returns nullptr, and both functions return QString(), which is the same null string. Callers that test the phrase with isEmpty before they append it therefore keep working. SourceFromName with an empty text, or with a name that matches no row, still falls out of the loop and returns None.

The rows stand in the same order as the present loop, and the three names differ from one another even when case is ignored, so at most one row can match any text. The signatures stay as they are, so nothing that calls these functions has to change. The comment at the top of the file says that source names map both ways through SourceName, which would no longer be accurate, so it has to describe the table instead. The comment above SourceFromName needs the same correction.

A test should pin the round trip: for each of the three icons, SourceFromName(SourceName(icon)) gives the icon back. It should also fix the exact names and phrases as literal strings, because the names end up in saved files and a slip in the table would otherwise pass the round trip unnoticed. Beyond that I would cover a name with stray spaces and different case, an unknown name, an empty text, and None, which must give an empty name and an empty phrase. The completeness of the rows needs no runtime test, since a faulty row does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns a PlateData row into the words and money texts the interface shows, and checks a row's
- * texts against the length bounds before it is kept. Source names map both ways through
- * SourceName, so only that spelling is ever compared. Prices are written with the locale's group
+ * texts against the length bounds before it is kept. The name and the phrase of each source stand
+ * in one table, kSources; names map both ways through it, so only that spelling is ever written or
+ * compared. Prices are written with the locale's group
  * separator forced on. The accessible text joins the mark, the range or price details and the
  * source phrase with commas.
  */
 #include "service/plate_data.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A copy of the locale with OmitGroupSeparator cleared, so that prices carry group separators
@@ -17,27 +21,51 @@
   l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
   return l;
 }
+
+// One source: the name that is written for it and the phrase that is said for it.
+struct SourceWords {
+  SourceIcon icon;
+  QStringView name;
+  QStringView phrase;
+};
+
+// The sources a plate can have, None excepted. SourceName, SourceFromName and SourcePhrase all
+// read these rows, so a source is known to all three or to none of them.
+constexpr SourceWords kSources[] = {
+    {SourceIcon::Dvla, u"DVLA", u"offered by the DVLA"},
+    {SourceIcon::Ebay, u"eBay", u"offered on eBay"},
+    {SourceIcon::Trader, u"Trader", u"offered by a trader"},
+};
+
+// An empty name would match the empty text that stands for None, and an empty phrase would leave
+// the source unsaid.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const SourceWords& source) {
+                            return source.icon != SourceIcon::None && !source.name.isEmpty() &&
+                                   !source.phrase.isEmpty();
+                          }),
+              "each source needs an icon, a name and a phrase");
+
+// The row of the icon; nullptr for None, which has no row.
+const SourceWords* findSource(SourceIcon icon) {
+  for (const SourceWords& source : kSources) {
+    if (source.icon == icon) return &source;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString SourceName(SourceIcon icon) {
-  switch (icon) {
-    case SourceIcon::Dvla:
-      return QStringLiteral("DVLA");
-    case SourceIcon::Ebay:
-      return QStringLiteral("eBay");
-    case SourceIcon::Trader:
-      return QStringLiteral("Trader");
-    case SourceIcon::None:
-      break;
-  }
-  return {};
+  const SourceWords* source = findSource(icon);
+  return source ? source->name.toString() : QString();
 }
 
-// Compares the trimmed name with each non-empty source name, ignoring case, so " ebay " gives
+// Compares the trimmed name with the name in each row of kSources, ignoring case, so " ebay " gives
 // Ebay; a name matching none gives None.
 SourceIcon SourceFromName(const QString& name) {
-  for (SourceIcon icon : {SourceIcon::Dvla, SourceIcon::Ebay, SourceIcon::Trader}) {
-    if (name.trimmed().compare(SourceName(icon), Qt::CaseInsensitive) == 0) return icon;
+  const QString trimmed = name.trimmed();
+  for (const SourceWords& source : kSources) {
+    if (trimmed.compare(source.name, Qt::CaseInsensitive) == 0) return source.icon;
   }
   return SourceIcon::None;
 }
@@ -60,17 +88,8 @@
 }
 
 QString SourcePhrase(SourceIcon icon) {
-  switch (icon) {
-    case SourceIcon::Dvla:
-      return QStringLiteral("offered by the DVLA");
-    case SourceIcon::Ebay:
-      return QStringLiteral("offered on eBay");
-    case SourceIcon::Trader:
-      return QStringLiteral("offered by a trader");
-    case SourceIcon::None:
-      break;
-  }
-  return {};
+  const SourceWords* source = findSource(icon);
+  return source ? source->phrase.toString() : QString();
 }
 
 QString PlateAccessibleText(const PlateData& plate) {
